When one AdvanceClock call makes several timers due, their WM_TIMER messages are posted in the order the timers sit in the table, not in the order they ran out. A window can therefore receive a 100 ms timer before a 30 ms one. Post them by due time, earliest first, and keep the present order for equal due times, so that tests see a realistic sequence.

AdvanceClock adds the milliseconds to table.advanced, walks table.timers from front to back, and copies each timer whose due time is not later than the advanced clock. The copies are posted after the lock is released, in the order in which they were collected. That order is simply the order of the table, because nothing compares one due time with another. With one large step, a test can therefore see a later timer's message ahead of an earlier one's. PeekMessageA takes the oldest message of a queue, so the posting order is also the order in which a window handles its timers.

Take a table that holds timer A, due at 100, followed by timer B, due at 30, with the clock at 0. AdvanceClock(100) finds both due and today posts A, then B. Sorted by due time, the same call posts B, then A. Both timers are still rescheduled from the new clock value: if their elapse values are 100 and 30, their next due times are 200 and 130, exactly as now.

I sort the collected copies and leave the table alone. Keeping table.timers itself ordered would need care wherever an entry is inserted or rescheduled, whereas the order matters only when messages go out. The loop already copies a timer before it overwrites timer.due, so each copy still holds the due time that has just passed, which is the right key. Sorting after reading the rescheduled value would be wrong, since that value depends on the elapse and not on when the timer ran out. I move the collecting, rescheduling and sorting into one helper that runs under the lock, so AdvanceClock keeps a short locked section and posts outside it as before.

Equal due times need a decision. If two timers are both due at 50, I want them to stay in table order, so the sort has to be stable; std::sort would leave that order unspecified. A timer that missed several periods still gives one message, and its place follows from the first period it missed, because that is the due time stored in the copy. One sort over all the timers is enough even when they belong to different threads, because each queue receives its own messages in the same relative order.

A test should set the longer timer first, advance past both due times in one call, and check that the shorter timer's id arrives first. A second case with equal due times should pin down the table order. The existing window test that advances by 99 and later by 250 works with timer 22, and a timer that is due alone is unaffected by sorting. Any test with several timers due in one step still has to be checked for a reliance on table order, though that is probably rare. The comment at the top of the file should state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window timer in one process-wide table guarded by its mutex. SetTimer and KillTimer
  * edit the table. AdvanceClock moves the test clock, collects the due timers while holding the
- * lock, and posts WM_TIMER to each timer's thread queue only after releasing it. Due times count
+ * lock, and posts WM_TIMER to each timer's thread queue only after releasing it. The timer that
+ * ran out first is posted first, however far one call moves the clock. Due times count
  * on the advanced clock alone, so a timer fires only when AdvanceClock is called. GetTickCount
  * adds the steady clock to that advanced clock.
  */
@@ -53,6 +54,23 @@
 {
     // The caller must already hold table.lock.
     return Table().advanced;
+}
+
+// Restarts every due timer and returns copies of them as they ran out, earliest due time first.
+std::vector<Timer> TakeDueTimersLocked()
+{
+    // The caller must already hold table.lock.
+    TimerTable& table = Table();
+    std::vector<Timer> due;
+    for (Timer& timer : table.timers)
+        if (timer.due <= table.advanced) {
+            // The copy keeps the due time that has passed; the sort below goes by it.
+            due.push_back(timer);
+            timer.due = table.advanced + timer.elapse;
+        }
+    // A stable sort, so timers due at the same moment keep their order in the table.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return due;
 }
 
 }  // namespace
@@ -111,12 +129,9 @@
         TimerTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         table.advanced += milliseconds;
-        for (Timer& timer : table.timers)
-            if (timer.due <= table.advanced) {
-                due.push_back(timer);
-                timer.due = table.advanced + timer.elapse;
-            }
+        due = TakeDueTimersLocked();
     }
+    // Posting in due order gives each thread's queue its timers in the order they ran out.
     // The callback pointer travels in lParam and the id in wParam.
     for (const Timer& timer : due)
         Win::PostToQueue(timer.threadKey, MSG{timer.window, WM_TIMER, timer.id,
